A non-human actor glides along its way points in its "idle" animation, because nothing switches the animation when it sets off. An actor whose model declares both "walk" and "idle" should show "walk" while it is moving, and "idle" while it waits, when its path ends and when it is switched off. Models that lack either animation should behave as they do today. Animals then look alive in scripted scenes.

An actor plays "idle" until something uses it, and then it travels its way points. In Update, cObjPathWalker::Update advances the position, and the root bone is then placed from m_pos and m_angle. Neither that code nor the branch of Use that clears m_bActive touches the animation. An animal therefore slides across the level in its standing pose, even when its model script declares a walk cycle.

The obvious approach is to start "walk" when Use sets m_bActive and "idle" when it is cleared. That is too coarse, because an active walker also waits at way points and would march on the spot there. I could read m_waitTimer, but that ties the actor to how the walker counts its waits. Comparing m_pos before and after the walker's step answers the real question, which is whether the actor moved in this update. Update also combines that result with m_bActive, so the step that ends the path selects "idle" even though it may have moved the actor.

Deciding in every update means the animation must not restart each frame. A small helper, ShowGait, finds the records named "walk" and "idle" and calls SetAnim only when GetCurrentAnim differs from the wanted index. It requires both records, so a vehicle that declares only "idle" gets no new SetAnim call, and a model without "idle" cannot get stuck in "walk". It scans the list from the end, so the first record of a name wins, as in the model's own lookup by name. I compare names with TextEqualNoCase because it ignores letter case and accepts null. Use needs its own call when mode 2 stops the actor, because Update returns early once m_bActive is 0.

Take a model with "idle" at index 0 and "walk" at index 1. If one update moves m_pos from (0, 0, 0) to (2, 0, 0) and the actor stays active, the present code leaves animation 0 running, while the new code selects 1. If the next update leaves m_pos at (2, 0, 0) because the actor is waiting, the new code goes back to 0. Starting the actor calls Update(0.0f), which probably does not move it, so "walk" begins with the first real step. By the same rule, a zero-time update in the middle of a path selects "idle" for that call, which I accept.

The animation is chosen before the root bone is placed, so the placement is still the last write to that bone. The existing comment says m_bActive is not tested again after the walk. That stops being true, so I reword it to speak of the placement alone. A test should pin down the switch to "walk" on movement, the return to "idle" on a wait, at the path's end and on a mode 2 stop, no repeated SetAnim during steady movement, and no change for a model with only "idle". It still has to be checked that clients pick up an animation change made after spawn.

@@ -74,6 +74,31 @@
     UNGUARD;
 }
 
+// Shows "walk" while the actor moves and "idle" while it stands. A model that does not declare both
+// keeps the animation it has, and one that already plays the wanted animation is not restarted.
+static void ShowGait(cObjNonHumanActor& actor, bool moving)
+{
+    GUARD("ShowGait");
+    cModelData* model = actor.m_model;
+    if (!model)
+        return;
+    int walk = -1;
+    int idle = -1;
+    // From the end, so that the first record of a name is the one kept.
+    for (int i = model->GetAnimCount() - 1; i >= 0; --i)
+    {
+        const char* name = model->GetAnimName(i);
+        if (TextEqualNoCase(name, "walk"))
+            walk = i;
+        else if (TextEqualNoCase(name, "idle"))
+            idle = i;
+    }
+    const int wanted = moving ? walk : idle;
+    if (walk >= 0 && idle >= 0 && model->GetCurrentAnim() != wanted)
+        actor.SetAnim(wanted);
+    UNGUARD;
+}
+
 void cObjNonHumanActor::Use(int mode, cObjEntity* activator)
 {
     GUARD("cObjNonHumanActor::Use");
@@ -93,7 +118,11 @@
         Update(0.0f);
     }
     else if (mode == 2 && m_bActive && activator != m_lastActivator.Get(GetObjMgr()))
+    {
         m_bActive = 0;
+        // Update returns at once from now on, so the walk animation is ended here.
+        ShowGait(*this, false);
+    }
     UNGUARD;
 }
 
@@ -102,8 +131,12 @@
     GUARD("cObjNonHumanActor::Update");
     if (!m_bActive)
         return;
+    const cVector3 from = m_pos;
     cObjPathWalker::Update(frameTime);
-    // m_bActive is not tested again after the walk, so a step that clears it still places the
+    // An active walker also stands still (it waits at way points), so the position decides.
+    const bool moved = m_pos.x != from.x || m_pos.y != from.y || m_pos.z != from.z;
+    ShowGait(*this, m_bActive && moved);
+    // The placement does not depend on m_bActive, so a step that clears it still places the
     // model at its final position.
     if (cBone* root = m_model ? m_model->GetModel() : nullptr)
     {
